Redraw and relayout requests rely on the token index kept from the first lookup, so a token that redraws often does not need a search of the whole note each time. No test edits the text ahead of the token while one controller stays in use. Please cover repeated redraws, and redraw and relayout after such edits, so that work on this lookup cannot silently invalidate the wrong character.

The path that matters for speed here is the step from a view's request to a character range. A token can ask to be redrawn many times, and each request needs the token's current position. The controller holds an `initialCharIndex()`, which it can try before scanning the note text. Anyone who makes this lookup faster will lean harder on that index, and the typical mistake is to trust it after the text has moved. This file only holds tests, so the useful contribution is to pin down the behaviour that such an optimisation must preserve.

The header comment says that the controller invalidates exactly the token's one character, but it mentions no edit between requests. The test for foreign views starts with `placeToken(3)` and `controller(3)`, so its index is correct from the beginning. The table test before it probably imitates a moved token by passing a wrong index to a fresh controller. That covers a wrong starting value, but not an index that one controller found itself and that later became wrong. I therefore keep one controller and one view alive, and change the storage underneath them.

The new test places the token at 40 in a text of 51 characters and starts with `NSNotFound`. Two redraw requests must record {40, 1} twice, and the index must then be 40. Putting `Today` in at the front moves the token to 45, and index 40 now holds a plain `a`. A lookup that trusted 40 would invalidate {40, 1}, whereas the test expects {45, 1}. Taking out the first 15 characters moves the token to 30 in a text of 41 characters, where index 40 is the last plain character. Taking out 25 more leaves the token at 5 in a text of 16 characters, so index 40 lies past the end. The three edits thus cover a token that moved forwards, one that moved backwards, and an index that no longer exists.

I considered counting attribute reads to prove that the second redraw skips the scan. `NSAttributedString` can read its run tree directly when it uses the base store, so a counting subclass could change the very path being measured, and such a count would tie the test to the implementation. The recorded ranges are what the layout manager acts on. I also do not check `initialCharIndex()` after the edits, because a faster lookup might reasonably store the new position, and the test should leave room for that. The check before the edits stays, since it shows that the first lookup left an index that can go stale.

The recorded ranges are cleared after each edit, so that only the requests that follow it are compared. Both request kinds are checked, because each must use the moved range. The new test goes between the two existing ones, which makes the header's words about the second test false. That sentence now speaks of the last test, and the comment also mentions the edits between requests.

@@ -3,7 +3,8 @@
  * invalidates exactly that one character. placeToken() builds the text, token and recording layout
  * manager; controller() hands the last two to a new view controller, so placeToken() has to run
  * first. Redraw and relayout requests then travel from the controller to the layout manager, whose
- * recorded ranges the tests compare. The second test also covers refused creations and the small
+ * recorded ranges the tests compare. One test edits the text between requests, so that the index
+ * kept from the first lookup goes stale. The last test also covers refused creations and the small
  * text system that holds the token's display text.
  */
 #include "AttachmentsFixture.h"
@@ -100,6 +101,39 @@
     }
 }
 
+// A token may ask to be redrawn many times, so the index found for the first request is kept for
+// the later ones. Once the text before the token changes, that index must not be trusted.
+TEST_F(InlineAttachmentViewControllerTest, FollowsTheTokenWhenTheKeptIndexGoesStale) {
+    placeToken(40);
+    auto made = controller(NSNotFound);
+    auto view = made->inlineAttachmentView();
+    ASSERT_TRUE(view);
+    made->redrawInlineAttachmentView(view);
+    made->redrawInlineAttachmentView(view);
+    EXPECT_EQ(layoutManager->redrawn, std::vector<NSRange>(2, NSMakeRange(40, 1)));
+    EXPECT_EQ(made->initialCharIndex(), 40u);
+    // Each edit works on the text that the one before it left.
+    struct Edit {
+        const char* name;
+        NSRange replaced;
+        std::u16string_view text;
+        NSRange tokenAfterwards;
+    } edits[] = {
+        {"token moved on: 40 is a plain \"a\"", NSMakeRange(0, 0), u"Today", NSMakeRange(45, 1)},
+        {"token moved back: 40 is the last character", NSMakeRange(0, 15), u"", NSMakeRange(30, 1)},
+        {"text shortened: 40 lies past its end", NSMakeRange(0, 25), u"", NSMakeRange(5, 1)},
+    };
+    for (const auto& e : edits) {
+        storage->replaceCharactersInRange(e.replaced, e.text);
+        layoutManager->redrawn.clear();
+        layoutManager->relaidOut.clear();
+        made->redrawInlineAttachmentView(view);
+        EXPECT_EQ(layoutManager->redrawn, std::vector<NSRange>{e.tokenAfterwards}) << e.name;
+        made->relayoutInlineAttachmentView(view);
+        EXPECT_EQ(layoutManager->relaidOut, std::vector<NSRange>{e.tokenAfterwards}) << e.name;
+    }
+}
+
 TEST_F(InlineAttachmentViewControllerTest, IgnoresForeignViewsAndTokensThatLeftTheText) {
     placeToken(3);
     auto made = controller(3);
